Registering a temporary for removal by an interruption can block. The table has 320 slots. Once they are all taken, the next registration spins until some other registration ends. If the thread that asks is the one holding them, or if the holders are themselves waiting for a further slot, the program hangs.

A registration beyond the 320th should succeed at once as long as memory is available, and an interruption must remove its file like any other. Runs that stay within 320 should allocate nothing extra, and the signal handler must stay async-signal-safe.

The constructor of `pending_removal` claims a slot by trying a compare-exchange from `free_slot` to `claimed` on each of the `slot_count` entries of a static array. When no entry is free, `slot_` is still -1, so the constructor yields and scans the array again. Nothing in that loop bounds the wait: it ends only when some other `pending_removal` is destroyed and its slot goes back to `free_slot`.

That is harmless if every thread holds at most one registration and there are fewer threads than slots, which is what the comment on `slot_count` assumes. The class itself does not enforce it. A thread may hold several registrations at once, and then the wait can depend on the waiting thread itself. The cause is the fixed capacity, not the yielding, so making the wait more polite would not help.

The simplest case shows it. Suppose one thread holds 320 registrations and constructs another. Under the present lines all 320 compare-exchanges fail, `slot_` stays -1, the thread yields and the scan starts over. The thread that could free a slot is the one that is spinning, so the constructor never returns. The same happens when many threads each hold some slots and each needs one more.

Raising `slot_count` only moves the limit, and it makes the static array larger for every run, including those that write one file. Throwing when the table is full would turn a hang into a failure, but the caller has done nothing wrong, and the file it wants to write is perfectly writable. I want the table to grow instead.

A `std::vector` behind a mutex would be the usual way to grow, but it does not suit this code. The signal handler walks the names, and it can neither take a lock that the interrupted thread may hold nor walk storage that is being reallocated. Whatever grows has to keep its existing slots at fixed addresses and become reachable through a single atomic store.

So I group the slots into blocks and chain them. A `slot_block` holds 320 slots and an atomic pointer to the next block. The first block stays static, so a run that never holds more than 320 registrations at once allocates nothing and claims its slots in the same order as today. A further block is built completely before a compare-exchange links it, so a walk that follows `next` finds each state already initialised to `free_slot`.

Two writers can find the chain full at the same moment and both allocate. Only one compare-exchange on `next` succeeds. The loser's call leaves the winner's pointer in its local variable, so it deletes its own block, which nobody else has seen, and carries on in the winner's. Both then compete for slots there in the ordinary way.

Allocation can fail, and today the constructor's only error of its own is the one for a name that is too long. I allocate with `std::nothrow` and treat a null result as the end of the chain. The writer then yields and scans from the start, which is the present behaviour and now applies only when memory is lacking. Letting `std::bad_alloc` escape would hand callers an exception that they probably do not expect from registering a name.

Linked blocks are never unlinked or freed. Freeing one safely would mean proving that no handler is walking it and that no writer is about to claim a slot in it, which needs far more machinery than it saves. The cost is bounded by the peak number of simultaneous registrations, because freed slots are reused before a new block is considered. With a four-byte state a slot takes 4100 bytes, so a block is about 1.3 MB, and a run pays that only when it passes a multiple of 320.

The class stores its slot as an `int`, and the header should not change for this. I keep that by numbering slots through the chain: the first block has 0 to 319, the second starts at 320. Finding a slot again means stepping over whole blocks while the number is at least 320 and then indexing with what remains. For the thread from the example, the scan reaches the end of the first block, links a second one and returns 320, and the lookup takes one step and lands on entry 0 of the second block. A number such as 5 takes no step and gives entry 5 of the static block, as it does now.

The handler's side stays simple. `remove_pending_files` follows `next` with plain atomic loads and unlinks the names in slots that are `ready`, exactly as it does for the single array. It must never go through the function that extends the chain, because that one allocates, so I say so in that function's comment. The assertion that the atomics are always lock-free has to cover the block pointer as well, since the handler now reads it.

Growth adds one more timing to consider. A block may be linked just after the first walk has read a null `next`. That is the same kind of gap as a slot that becomes `ready` after the walk has passed it, and the second walk already exists for that. The flag is set before the first walk, and the file-writing code checks `interrupted()`, so a late writer probably does not go on to create its file. I extend the comment on the two walks to mention late blocks, so that nobody later drops the second one as redundant.

The rest of the registration keeps its order. The length check comes first, so a name of 4096 bytes or more still gets the file error before any slot is claimed. The name is copied while the state is `claimed`, and only then does the state become `ready`. The destructor still does nothing but store `free_slot`, now through the lookup, and that lookup only loads pointers that were set before the number was handed out.

A test should create 321 temporaries on one thread, keep a registration for each alive, call `remove_pending_files` and check that all 321 files are gone; against the present code that test would hang at the last registration. A second one should end all the registrations, recreate the files and check that another call leaves them alone, which covers releasing a slot beyond the first block. It is also worth having several threads cross the boundary of 320 together, so that the race to link a block is exercised, ideally under a thread sanitizer.

@@ -1,9 +1,11 @@
 // The removal of temporaries on an interruption. A signal handler may only do async-signal-safe
-// work, so the names live in a fixed table of lock-free slots that the handler walks and unlinks.
+// work, so the names live in lock-free slots that the handler walks and unlinks. The slots come in
+// blocks: the first is static, and a writer that finds every slot taken links another one.
 #include "pipeline/interruption.h"
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "cli/tool_error.h"
@@ -21,8 +23,9 @@
 namespace kv_tool {
 namespace {
 
-// Enough for every thread of the widest batch to write at once.
-constexpr int slot_count = 320;
+// Enough for every thread of the widest batch to write at once, so that a usual run stays within
+// the static block.
+constexpr int block_slots = 320;
 constexpr size_t name_size = 4096;
 
 enum slot_state : int { free_slot, claimed, ready };
@@ -30,10 +33,18 @@
     std::atomic<int> state{free_slot};
     char name[name_size];
 };
-slot slots[slot_count];
+
+// The handler may follow `next` at any moment: a block is complete before it is linked, and it
+// stays linked until the program ends.
+struct slot_block {
+    slot slots[block_slots];
+    std::atomic<slot_block*> next{nullptr};
+};
+slot_block first_block;
 std::atomic<bool> interrupting{false};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<slot_block*>::is_always_lock_free,
               "the signal handler reads these");
 
 void remove_name(const char* name) {
@@ -45,29 +56,60 @@
 #endif
 }
 
+// The block after `block`, linked now when there is none yet; null when memory for it is lacking.
+// Only for writers: it allocates, which the signal handler may not do.
+slot_block* next_block(slot_block& block) {
+    slot_block* next = block.next.load();
+    if (next != nullptr) return next;
+    slot_block* added = new (std::nothrow) slot_block;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another writer linked its block first, and `next` is that one now
+    return next;
+}
+
+// Claims a free slot and returns its number, counted through the chain from the first block.
+int claim_slot() {
+    while (true) {
+        int number = 0;
+        for (slot_block* block = &first_block; block != nullptr; block = next_block(*block)) {
+            for (slot& s : block->slots) {
+                int expected = free_slot;
+                if (s.state.compare_exchange_strong(expected, claimed)) return number;
+                ++number;
+            }
+        }
+        std::this_thread::yield();  // no memory for another block: wait for a slot
+    }
+}
+
+// The slot with a number that claim_slot returned.
+slot& slot_at(int number) {
+    slot_block* block = &first_block;
+    for (; number >= block_slots; number -= block_slots) block = block->next.load();
+    return block->slots[number];
+}
+
 }  // namespace
 
 void remove_pending_files() {
-    for (slot& s : slots) {
-        if (s.state.load() == ready) remove_name(s.name);
+    for (slot_block* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (slot& s : block->slots) {
+            if (s.state.load() == ready) remove_name(s.name);
+        }
     }
 }
 
 pending_removal::pending_removal(const std::string& path) : slot_(-1) {
     if (path.size() >= name_size) throw file_error(path, "the name is too long");
-    while (slot_ < 0) {
-        for (int i = 0; i < slot_count && slot_ < 0; ++i) {
-            int expected = free_slot;
-            if (slots[i].state.compare_exchange_strong(expected, claimed)) slot_ = i;
-        }
-        if (slot_ < 0) std::this_thread::yield();  // more writers than slots: wait for one
-    }
-    std::memcpy(slots[slot_].name, path.c_str(), path.size() + 1);
-    slots[slot_].state.store(ready);
+    slot_ = claim_slot();
+    slot& s = slot_at(slot_);
+    std::memcpy(s.name, path.c_str(), path.size() + 1);
+    s.state.store(ready);
 }
 
 pending_removal::~pending_removal() {
-    slots[slot_].state.store(free_slot);
+    slot_at(slot_).state.store(free_slot);
 }
 
 bool pending_removal::interrupted() {
@@ -77,7 +119,8 @@
 namespace {
 
 // Removes the names twice, a moment apart, to catch a file another thread was creating as the
-// first walk passed its slot.
+// first walk passed its slot, or one whose block was linked after that walk had reached the end
+// of the chain.
 void remove_pending_files_on_interruption() {
     interrupting.store(true);
     remove_pending_files();
